Numbers that are too large get poor error messages. When a document contains a number like 1e999, Parse and ParseFirst fail with the JSON library's English exception text inside our German message, and without the position that syntax errors carry. When an integer field receives a whole number outside the int64_t range, the message asks only for a "Zahl" or a "ganze Zahl", although the value already is one. Administrators need a German message that gives the position in the first case and the permitted range in the second. These inputs must still be rejected.

The parse functions have two handlers today. A parse_error goes through SyntaxError, which builds a German text from e.byte. Any other std::exception is reported as "ungültiges JSON: " followed by e.what(). The comment in SyntaxError says that the library's own English message is deliberately left out, so the second handler breaks that rule whenever the library throws something other than parse_error.

An ordinary document can trigger this. For a syntactically correct number that does not fit a double, nlohmann throws out_of_range and not parse_error. For {"a":1e999} the result today is "ungültiges JSON: " plus a text along the lines of "[json.exception.out_of_range.406] number overflow parsing '1e999'". The administrator gets a mixture of two languages and an internal exception number, and no position to look for.

The int64_t decoder has a related weakness. An unsigned value above the int64_t maximum fails with TypeError(path, "Zahl"), so 9223372036854775808 in a field n gives "ungültiger Wert für „n“ (erwartet: Zahl)". The value is a number, so this text does not tell the reader what to correct. The value 18446744073709551616 does not even fit uint64_t, so the library stores it as a double. It therefore falls through to the last return, which asks for a "ganze Zahl", and again the value already is one.

I treat both as one problem: a number exceeds its target type and the message hides that. The rejections themselves are right. Clamping to the int64_t limits would silently change what a client sent, and wrapping is exactly what the existing comparison prevents. So only the failure texts for these inputs change, while the conditions for success stay as they are.

For the parse functions I add a handler for nlohmann::json::out_of_range. The simplest version would return a fixed German sentence, but in a long configuration document that leaves the reader searching. Syntax errors already report a position, and this error should do the same. The out_of_range exception has no byte member, and cutting the token out of what() would tie us to the library's wording.

The library's SAX interface does supply the position, because it passes one to parse_error together with the exception. I therefore write a small json_sax handler, OverflowLocator, that accepts every value, remembers the position in parse_error and returns false to stop. OverflowError runs it over the same text and builds the message. This means a second pass, but only after a parse has already failed this way, so successful parses cost nothing extra. Replacing the normal parse with a SAX-built document would avoid that pass, but it would put far more code on the path that every document takes.

The same helper serves Parse and ParseFirst, although ParseFirst tolerates text after the first value. The original parse threw at the oversized number, so the second pass meets that number before it can reach any trailing text. With {"a":1e999} the new message is "ungültiges JSON an Position 10: Zahl außerhalb des Wertebereichs". Position 10 is the last digit of the number, because the parser reports how many bytes it has consumed once the token is complete. The general std::exception handler stays for anything else, for instance a failed allocation.

For the decoder I add RangeError, which calls TypeError with an expected text that names both int64_t limits. That keeps the dotted path and the familiar sentence, and it also keeps the variant for an empty path. The limits come from std::numeric_limits, so they cannot drift from the type. For 9223372036854775808 in n the message becomes "ungültiger Wert für „n“ (erwartet: ganze Zahl von -9223372036854775808 bis 9223372036854775807)".

The integers stored as doubles need their own check before the final return. I compare the absolute value with 2^63, written as 0x1p63, which a double represents exactly. Every double of that size is a whole number, so calling it out of range is correct and no separate test for a fractional part is needed. The value 18446744073709551616 then gets the same range message, and so does 1e20. A value such as 1.5 is below the bound and still gets "ganze Zahl", and 5.0 is also still refused with that text.

The negative side explains why the comparison includes equality. The text -9223372036854775809 does not fit int64_t, and as a double it rounds to exactly -2^63. With a strict comparison it would slip past and get the old misleading text. The price is that -9223372036854775808.0, written with a decimal point, also gets the range message although its value is the lower limit. It is refused today as well, and the double no longer shows which spelling was used, so I accept that. The plain integer -9223372036854775808 is stored as a signed integer and returns successfully from the first branch.

Callers use these functions for the control protocol, the store, the configuration and HTTP response bodies. They receive a failure for the same inputs as before, so their control flow does not change, only the text they pass on. A caller or test that compares the old wording literally would notice. I consider that unlikely for the library's English text, but the "Zahl" variant is worth a search. The comment at the top of the source should also mention the range reporting, and std::abs for doubles calls for the cmath header.

Tests should pin the message for {"a":1e999} through both Parse and ParseFirst, including its position, and ParseFirst should also get a case with trailing text. For the decoder they should cover 9223372036854775808, 18446744073709551616 and -9223372036854775809 with the range message, and check that the target keeps its earlier value. The two int64_t limits must still decode, and 1.5 must still produce the plain "ganze Zahl" text, so that the new check does not swallow ordinary fractions.

@@ -3,12 +3,15 @@
  * library exceptions into Result failures that carry a German message. Each FromJson overload
  * checks the value's JSON type and writes the target only on success. Most overloads leave the
  * target untouched on null, so a null or missing key keeps the record's previous value. TypeError
- * builds the shared failure text with the dotted field path.
+ * builds the shared failure text with the dotted field path. Numbers too large for their target are
+ * reported as out of range, both by the parse functions and by the int64_t decoder.
  */
 #include "base/json.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 
@@ -19,6 +22,47 @@
 }
 
 namespace {
+
+// Finds where the parser meets a number too large for a double. The exception that the library
+// throws for it carries no byte position, but the SAX interface passes one to parse_error.
+class OverflowLocator final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    position_ = position;
+    return false;  // stops the pass
+  }
+
+  [[nodiscard]] std::size_t Position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// The failure for a text whose parse threw out_of_range. Reads the text a second time, up to the
+// offending number, to report its position like a syntax error does.
+Error OverflowError(std::string_view text) {
+  OverflowLocator locator;
+  Json::sax_parse(text.begin(), text.end(), &locator);
+  return Error(fmt::format("ungültiges JSON an Position {}: Zahl außerhalb des Wertebereichs", locator.Position()));
+}
+
+// The failure for a whole number that does not fit int64_t; names the permitted range.
+Error RangeError(std::string_view path) {
+  using Limits = std::numeric_limits<int64_t>;
+  return TypeError(path, fmt::format("ganze Zahl von {} bis {}", Limits::min(), Limits::max()));
+}
 
 Error SyntaxError(const nlohmann::json::parse_error& e) {
   // Reports only the byte position that the parser stores in its exception, not the library's own
@@ -31,6 +75,8 @@
 Result<Json> Parse(std::string_view text) {
   try {
     return Json::parse(text.begin(), text.end());
+  } catch (const nlohmann::json::out_of_range&) {
+    return Fail(OverflowError(text));
   } catch (const nlohmann::json::parse_error& e) {
     return Fail(SyntaxError(e));
   } catch (const std::exception& e) {
@@ -44,6 +90,8 @@
     Json value;
     in >> value;  // reads one value, leaves the rest
     return value;
+  } catch (const nlohmann::json::out_of_range&) {
+    return Fail(OverflowError(text));
   } catch (const nlohmann::json::parse_error& e) {
     return Fail(SyntaxError(e));
   } catch (const std::exception& e) {
@@ -75,10 +123,14 @@
   }
   if (j.is_number_unsigned()) {
     auto u = j.get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return Fail(TypeError(path, "Zahl"));
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return Fail(RangeError(path));
     v = static_cast<int64_t>(u);
     return Ok();
   }
+  // The library stores an integer that fits neither 64-bit kind as a double. Every double of at
+  // least 2^63 in size is a whole number, so such a value is out of range and not a fraction. The
+  // bound itself is included because -9223372036854775809 rounds to exactly -2^63.
+  if (j.is_number_float() && std::abs(j.get<double>()) >= 0x1p63) return Fail(RangeError(path));
   return Fail(TypeError(path, "ganze Zahl"));
 }
 
